The chord checks of a note group repeat themselves. The loop that takes unwanted heads out of the group is written three times: for the head sequence, for flag roots, and for a trimmed stem. `CheckGroup` also spells out the distances to the stem's ends separately for up-stems and down-stems, and it walks the heads three times to learn which are filled. A correction to one copy can easily miss the others. Please restructure these checks so that each of these rules is stated once. Every group must be kept, removed and trimmed as it is today.

The three places that take heads out of a group share one shape. `ValidateHeadSequence`, the flag-root step of `CheckGroup` and `TrimStemTo` each walk `notes` from the last index down, test each head, call `RemoveNote(i, false)` on those that fail, and then call `SortNotes`. Only the test differs, along with whether one head must survive. The shared part carries the risk, because the later notes move down when one is removed.

The walk has to run backwards for that reason. If it ran forwards, the head after a removed one would move into the index just handled and would be skipped. The `false` passed to `RemoveNote` is also tied to the `SortNotes` call that follows: the removal leaves `order` alone, so the sort has to refill it. Today a reader has to confirm both facts three times.

The second repetition is the stem's direction. `CheckGroup` computes `above` and `below` from `headsBox` and `stemRect`, and then picks between them with `direction == 0 ? ... : ...` in two conditions. Further down, `nearTip` applies the same choice to a single head's box. All three expressions ask how far a box lies from the stem's tip, which is the upper end of an up-stem and the lower end of a down-stem. The first condition compares that distance with the one at the other end.

The third repetition is the question of which heads are filled. One loop sets `bFilled` and `bHollow`, a second folds `filledHead` into `filled`, and a third counts into `nFilled`. A single count answers all three questions. The heads are mixed when the count is above zero and below `noteCount`, the group is filled when the count is above zero, and the flag-root step needs a count above one.

I therefore want four small helpers in an unnamed namespace at the top of the file: `TipGap`, `HeadEndGap`, `CountFilledHeads` and `RemoveHeads`. New members of `CLocStem` would be the obvious alternative, but they would change a header that much of the recognition code probably includes, for helpers that serve only these checks. The members they need are public, so free functions taking a `CLocStem` are enough.

`RemoveHeads` takes the test as a callable and a number of heads to keep. I prefer this to marking heads through `valid` and sweeping them afterwards, which is the scheme `ValidateHeadSequence` uses. In the flag-root step the walk stops once a single head is left, so whether a head goes depends on how many have already gone. A marking pass would need its own bookkeeping for that. Passing 1 as the number to keep expresses it directly, and the other two uses pass 0.

Passing 0 must not alter the other two loops, which have no lower limit now. While index `i` is still to be visited, at least `i + 1` heads remain, because each removal lowers `noteCount` by one and the walk then moves on to a lower index. The extra condition `stem.noteCount > nKeep` is therefore always true for `nKeep` equal to 0, and those loops visit exactly the heads they visit today.

The helper sorts whether or not a head went, since all three places do so now. The updates that come after stay with the callers, because they differ. `ValidateHeadSequence` calls `UpdateBox(true)` and `DecideDirection` only after a removal, `TrimStemTo` calls only `UpdateBox(true)` and also only after a removal, and the flag-root step calls `UpdateBox(true)` whenever it runs. Moving these calls into the helper would either change behaviour or require more parameters.

A short example checks the distances. Take `S` as 80, a single head, and an up-stem from row 100 to 170 with `headsBox` from 110 to 130. The height of 70 is not below `(3 * S + 2) / 4`, which is 60, so the first test does not fire. `above` is 10, which is at most `(S + 2) / 4`, or 20, so `CheckGroup` returns 1. With the helper, `TipGap` gives the same 10 and the same result. For a down-stem over the same rows with the heads from 140 to 160, `below` is 10 and `TipGap` is again 10.

The flag-root step deserves an example where the limit matters. Take an up-stem starting at row 100, `flagsBox` from 100 to 140, and two filled heads at 110 to 130 and 120 to 140. Each overlaps the flags by 20 rows, more than half its height of 20. Their distances to the tip are 10 and 20, and doubled they stay within three times the height, which is 60. Both count as roots, yet today the head with the higher index goes and the walk stops at one. With 1 as the number to keep, `RemoveHeads` leaves the same head.

`TrimStemTo` keeps its arithmetic. For a stem from 100 to 200 cut at 190, a head from 180 to 198 has a margin of 3 and a centre of 188. That reaches 187, so the head goes, while a head from 160 to 178 has its centre at 168 and stays. The test has to read `stemRect` after it has been shortened, as it does now, so the call to `RemoveHeads` belongs after the two assignments. The lambda uses the group's own fields and the local `bTop` and `bBottom`, so capturing by reference is right, as it never outlives the call.

I keep the order of the steps in `CheckGroup` as it is. It is tempting to count the filled heads once at the start and reuse the number, but `RemoveNotesOfKind(1)` can run in between, and the flag-root step comes after `DecideDots`. Counting afresh at each point costs a walk over a handful of heads and leaves no stale number behind. `filled` is still written as 0 or 1, and still before the last height test, so even a group rejected there carries the same value as today.

Nothing changes for the code that uses these functions. The conflict handling passes a mask to `ValidateHeadSequence` and uses its result, and it also calls `TrimStemTo` on both stems of a pair. Both signatures and both return values stay the same. No new include is needed either, since `std::count_if` comes from `<algorithm>`, which the file already includes.

The existing tests on kept heads, on the result of `CheckGroup` and on the cut-off rows of `TrimStemTo` should pass untouched, and that is the main thing to confirm. If I were to add cases, I would pin down a flagged chord whose heads all qualify as roots, so that exactly one survives. I would also mirror one too-short group for both stem directions, because those are the two spots where a slip in a shared helper would show.

@@ -8,6 +8,45 @@
 #include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// The rows between the rectangle and the stem's tip: the upper end of an
+// up-stem, the lower end of a down-stem.
+int TipGap(const CLocStem& stem, const CRect& rect)
+{
+    return stem.direction == 0 ? rect.top - stem.stemRect.top : stem.stemRect.bottom - rect.bottom;
+}
+
+// The rows between the rectangle and the stem's other end.
+int HeadEndGap(const CLocStem& stem, const CRect& rect)
+{
+    return stem.direction == 0 ? stem.stemRect.bottom - rect.bottom : rect.top - stem.stemRect.top;
+}
+
+int CountFilledHeads(const CLocStem& stem)
+{
+    return static_cast<int>(std::count_if(stem.notes, stem.notes + stem.noteCount,
+                                          [](const CLocNote& note) { return note.filledHead != 0; }));
+}
+
+// Takes the heads that drop picks out of the group, the last one first and
+// only while more than nKeep are left, and sorts the rest; whether any
+// went. The boxes and the direction are the caller's to update.
+template <typename TDrop>
+bool RemoveHeads(CLocStem& stem, int nKeep, TDrop drop)
+{
+    bool bRemoved = false;
+    for (int i = stem.noteCount - 1; i >= 0 && stem.noteCount > nKeep; --i)
+        if (drop(stem.notes[i])) {
+            stem.RemoveNote(i, false);
+            bRemoved = true;
+        }
+    stem.SortNotes();
+    return bRemoved;
+}
+
+} // namespace
 
 bool CLocStem::ValidateHeadSequence(const int* pMask)
 {
@@ -47,13 +86,7 @@
         for (int i = 0; i < noteCount; ++i)
             if (!pMask[i])
                 notes[i].valid = 1;
-    bool bRemoved = false;
-    for (int i = noteCount - 1; i >= 0; --i)
-        if (notes[i].valid == 0) {
-            RemoveNote(i, false);
-            bRemoved = true;
-        }
-    SortNotes();
+    const bool bRemoved = RemoveHeads(*this, 0, [](const CLocNote& note) { return note.valid == 0; });
     if (bRemoved) {
         UpdateBox(true);
         DecideDirection();
@@ -68,40 +101,28 @@
     ValidateHeadSequence();
     if (noteCount == 0)
         return 1;
-    bool bFilled = false, bHollow = false;
-    for (int i = 0; i < noteCount; ++i)
-        (notes[i].filledHead ? bFilled : bHollow) = true;
-    if (bFilled && bHollow) {
+    const int nFilled = CountFilledHeads(*this);
+    if (nFilled > 0 && nFilled < noteCount) {
         RemoveNotesOfKind(1);
         SortNotes();
     }
-    const int above = headsBox.top - stemRect.top;
-    const int below = stemRect.bottom - headsBox.bottom;
-    if (stemRect.Height() < (3 * S + 2) / 4 && (direction == 0 ? above < below : below < above))
+    const int tipGap = TipGap(*this, headsBox);
+    if (stemRect.Height() < (3 * S + 2) / 4 && tipGap < HeadEndGap(*this, headsBox))
         return 1;
-    if (noteCount == 1 && (direction == 0 ? above : below) <= (S + 2) / 4)
+    if (noteCount == 1 && tipGap <= (S + 2) / 4)
         return 1;
-    filled = 0;
-    for (int i = 0; i < noteCount; ++i)
-        filled = filled || notes[i].filledHead;
+    filled = CountFilledHeads(*this) > 0 ? 1 : 0;
     if (stemRect.Height() <= (3 * S + 4) / 8)
         return 1;
     DecideDots();
 
     // A filled head in the flags near the stem's tip is a flag's root.
-    int nFilled = 0;
-    for (int i = 0; i < noteCount; ++i)
-        nFilled += notes[i].filledHead ? 1 : 0;
-    if (nFilled > 1 && flagCount > 0) {
-        for (int i = noteCount - 1; i >= 0 && noteCount > 1; --i) {
-            const CLocNote& note = notes[i];
+    if (flagCount > 0 && CountFilledHeads(*this) > 1) {
+        RemoveHeads(*this, 1, [this](const CLocNote& note) {
             const int h = note.headBox.Height();
             const int overlap = std::min(note.headBox.bottom, flagsBox.bottom) - std::max(note.headBox.top, flagsBox.top);
-            const int nearTip = direction == 0 ? note.headBox.top - stemRect.top : stemRect.bottom - note.headBox.bottom;
-            if (note.filledHead && overlap > h / 2 && 2 * nearTip <= 3 * h)
-                RemoveNote(i, false);
-        }
-        SortNotes();
+            return note.filledHead && overlap > h / 2 && 2 * TipGap(*this, note.headBox) <= 3 * h;
+        });
         UpdateBox(true);
     }
 
@@ -128,17 +149,12 @@
         stemRect.top = nTop;
     if (bBottom)
         stemRect.bottom = nBottom;
-    bool bRemoved = false;
-    for (int i = noteCount - 1; i >= 0; --i) {
-        const CRect& head = notes[i].headBox;
+    const bool bRemoved = RemoveHeads(*this, 0, [&](const CLocNote& note) {
+        const CRect& head = note.headBox;
         const int margin = (head.Height() + 3) / 6;
         const int centre = (head.top + head.bottom - 1) / 2;
-        if ((bTop && centre <= stemRect.top + margin) || (bBottom && centre >= stemRect.bottom - margin)) {
-            RemoveNote(i, false);
-            bRemoved = true;
-        }
-    }
-    SortNotes();
+        return (bTop && centre <= stemRect.top + margin) || (bBottom && centre >= stemRect.bottom - margin);
+    });
     if (bRemoved)
         UpdateBox(true);
     return bRemoved;
